Camera::updateVectors() writes out the conversion from angles to a vector twice, once for direction and once for right, so a change to the yaw convention has to be made in both places. Express that conversion once, and keep direction, right and up exactly as they are today.

updateVectors() copies the two angles into h and v and then spells out the spherical formula for direction: the cosine of the pitch times the sine and cosine of the yaw, with the sine of the pitch as y. The right vector is built a few lines later from sinf64 and cosf64 of h - kRightVectorLag with a literal 0.0f for y. That is the same formula at pitch 0 with the cosine factor left out. Nothing in the code says so, and the two expressions have to agree on which axis yaw 0 points along.

I want one file-local function that takes a yaw and a pitch and returns the unit vector, placed beside sinf64 and cosf64 and built on them. Computing right as a cross product of direction and a world up vector would also remove the second formula. However, it would drop the deliberate lag and need a normalisation, so the numbers would change. Passing the lagged yaw with pitch 0 keeps them.

The results stay identical because cosf64(0.0) is exactly 1 and sinf64(0.0) is exactly 0, so multiplying by that cosine alters nothing and y remains 0. The subtraction must stay in double: horizontalAngle is a float and kRightVectorLag is a double, so the operand is promoted without the local copy. The sines and cosines are still narrowed to float before they are multiplied. The comment on the pitch limit mentions cos(v), so it needs new wording once v is gone.

At yaw 0 and pitch 0, both the present and the new lines give direction (0, 0, 1), right about (-1, 0, 0.0008) and up (0, 1, 0). At yaw 0 and pitch 0.5, both give direction about (0, 0.479, 0.878), while right does not change, since it ignores the pitch. A test should pin down that second case, checking that right.y is exactly 0 at a non-zero pitch.

@@ -31,6 +31,13 @@
 
 float sinf64(double angle) { return static_cast<float>(std::sin(angle)); }
 float cosf64(double angle) { return static_cast<float>(std::cos(angle)); }
+
+// Unit vector for a yaw and a pitch in radians: yaw 0 points along +z, positive pitch points up.
+// At pitch 0 the cosine is exactly 1 and the sine exactly 0, so the result is exactly horizontal.
+glm::vec3 unitVector(double yaw, double pitch) {
+  const float horizontal = cosf64(pitch);
+  return glm::vec3(horizontal * sinf64(yaw), sinf64(pitch), horizontal * cosf64(yaw));
+}
 
 glm::mat4 buildWeaponMatrix() {
   // Each glm call multiplies on the right, so the scale reaches the model's vertices first and the
@@ -76,18 +83,16 @@
 
 void Camera::updateVectors() {
   // The limit is written back to the stored angle, so cursor movement past it does not pile up.
-  // Beyond a quarter turn cos(v) would go negative and up would point downwards.
+  // Beyond a quarter turn the pitch's cosine would go negative and up would point downwards.
   if (verticalAngle < minVerticalAngle) {
     verticalAngle = minVerticalAngle;
   } else if (verticalAngle > maxVerticalAngle) {
     verticalAngle = maxVerticalAngle;
   }
-  const double h = horizontalAngle;
-  const double v = verticalAngle;
-  direction = glm::vec3(cosf64(v) * sinf64(h), sinf64(v), cosf64(v) * cosf64(h));
-  // At yaw 0 this is about (-1, 0, 0.0008); crossed with direction (0, 0, 1) it gives up = (0, 1,
-  // 0).
-  right = glm::vec3(sinf64(h - kRightVectorLag), 0.0f, cosf64(h - kRightVectorLag));
+  direction = unitVector(horizontalAngle, verticalAngle);
+  // At yaw 0 this is about (-1, 0, 0.0008); crossed with direction (0, 0, 1) it gives
+  // up = (0, 1, 0).
+  right = unitVector(horizontalAngle - kRightVectorLag, 0.0);
   up = glm::cross(right, direction);
 }
 
